`_raise_translated` only lets tests check errors translated by `raise_current_exception`, and its one core error carries a message. Let tests also send any kind through the normal bound-function path with `direct=False`, and add kinds `key_int`, `key_str` and `no_message`, so both translations can be compared. Existing calls keep working.

`raise_translated` wraps `throw_kind` in a try block and hands whatever it catches to `raise_current_exception`. That is the route `cycle_methods.cpp` uses for functions the interpreter calls directly. Ordinary bound functions let the exception escape, and nanobind's translators deal with it. The header promises that `raise_current_exception` sets the same Python error as a bound function's call would, but this helper reaches just one side of that promise. Its core sample is also narrow: `"core"` throws a `ValueError` with a message, while the core's `KeyError` carries an int or a string key, and its errors can be built with an empty message. Those forms probably take separate branches in the translation of a core `Error`, so they are worth reaching by name.

I add a `direct` argument that defaults to true, so a call that passes only `kind` still takes the current route. When it is false, `throw_kind` runs outside the try block and the exception leaves the bound function. A second test function would also work, but it would repeat the binding and the choice of kinds, and a test could not parametrize over the two routes as easily. Since `throw_kind` is `[[noreturn]]`, the early call needs no return after it.

Today `_raise_translated("key_int")` matches no named kind and falls through to `throw 42`. With the new kinds it throws `KeyError(5)`, which should arrive in Python with `args` equal to `(5,)`. Today `_raise_translated("core", direct=False)` is rejected as a call with an unknown argument. Afterwards it throws `ValueError("a core error")` out of the bound function, and Python should see the same class and text as with the default. Any unrecognised kind still throws 42, so only the three new names change meaning.

A test should run the core kinds with both values of `direct` and compare the exception class and `args`. It should pin an int argument for `key_int`, a str argument for `key_str`, and empty `args` for `no_message`. For the thrown int I would compare only the class, because the wording may come from nanobind. The comment above `throw_kind` says the exception is translated as the cycle's methods do, which stops being true in general, so it has to change as well.

@@ -117,11 +117,15 @@
 
 namespace {
 
-// For the tests: raises `kind` of exception in C++ and translates it as the cycle's methods do.
+// For the tests: throws `kind` of exception in C++; raise_translated chooses what translates it.
 [[noreturn]] void throw_kind(const std::string& kind) {
     // The kinds reach each branch of raise_current_exception: a core Error, a pending Python
-    // error, standard exceptions, a binding error and a thrown int.
+    // error, standard exceptions, a binding error and a thrown int. The key and no_message kinds
+    // are core errors that raise_core_error turns into something other than a class and a text.
     if (kind == "core") throw ValueError("a core error");
+    if (kind == "key_int") throw KeyError(5);
+    if (kind == "key_str") throw KeyError("a key");
+    if (kind == "no_message") throw ValueError();
     if (kind == "python") {
         PyErr_SetString(PyExc_KeyError, "a Python error");
         throw nb::python_error();
@@ -132,7 +136,11 @@
     throw 42;  // nothing any translator knows
 }
 
-void raise_translated(const std::string& kind) {
+// With `direct`, raise_current_exception translates the exception, as in the cycle's methods.
+// Without it, the exception leaves the bound function and nanobind's registered translators,
+// including this module's, handle it. Both ways should give the same Python error.
+void raise_translated(const std::string& kind, bool direct) {
+    if (!direct) throw_kind(kind);
     try {
         throw_kind(kind);
     } catch (...) {
@@ -146,7 +154,7 @@
 }  // namespace
 
 void bind_errors(nb::module_& m) {
-    m.def("_raise_translated", &raise_translated, nb::arg("kind"));
+    m.def("_raise_translated", &raise_translated, nb::arg("kind"), nb::arg("direct") = true);
     // The master class is made first because the other three classes derive from it.
     g_master = make_exception(m, "FSOEMasterException", PyExc_Exception,
                               "Exception for FSoE Master");
